Several emission timing checks in the generator device tests pass even when the device misbehaves. The delay before the first emission is not checked. A second emission queued by "off" then "on" would fall due after the count is taken. A repeated restart is tried only at the moment of the first one, where a moved emission looks the same. Emissions after the one that an unlock gives back are not checked, and a scripted action that never runs takes its expectations with it silently. Please make these tests fail on such faults, with no existing check lost.

The weakness is in what these tests would let through, so I start from the faults they describe and ask whether each one would turn a test red. In five places the answer is no, and all of them concern when an emission comes or whether a check about it runs at all. The device itself stays as it is, and I expect the sharper tests to pass against it.

The clearest case is the delay test. It collects the births over 60000 ms and walks them with `last` starting at 0, comparing a birth with its predecessor only when `last != 0`. The zero means "no predecessor yet", so the first birth is never compared with anything. If the first emission came 40 ms after the device was switched on and the later gaps were right, the loop would skip 40 and accept the rest. Measured from the switch-on, the same birth gives 40 against a lower bound of 2000 and fails.

To measure that first delay I need the moment of the switch-on on the same scale as the births. `run_noting` expresses a birth as `fake_now` minus the age of the piece, so `fake_now` before the first step is the natural origin. I switch the device on in a scripted action at delay 0, because the comment on the script says that the event control's "now" is then the action's own time. With `last` starting at that origin, the special case disappears and one pair of bounds, 2000 and 2999, serves the first delay and the later gaps alike. The count of at least 20 births still holds, since twenty delays of at most 2999 ms take 59980 ms.

The off-then-on test has a subtler problem. It says "on" at 0, says "off" and "on" at 100, and counts the pieces at 500 with the message "one emission, not two". With an interval of 500, a second emission queued by the later "on" is due at 600, so the count is taken 100 ms too early to see it. After that the test locks, switches off and unlocks, so a stray event could well be ignored for being off, and the final count would probably not expose it either.

The remedy is to keep watching past 600 while the device is still on. The emission of the first "on" is due at 500 and its successor at 1000, so I expect 0 pieces at 499, 1 at 500, 1 at 999 and 2 at 1000. A stray emission at 600 makes the count 2 at 999 and fails there. The lock, off and unlock part then runs as before from a count of 2, and after 2000 ms more the count must still be 2.

The restart test calls `restart` twice in the same moment. A second call that queued an extra emission would show up as a third piece at 500, so that much is caught today. A second call that replaced the pending emission with a fresh one would not be, because the fresh one is due at 500 too. If the second call comes at 200 instead, a replaced emission falls due at 700 and an extra one shows up separately at 700. The counts 1 at 499, 2 at 500, 2 at 999 and 3 at 1000 tell both faults from the right behaviour, and they also show that the chain goes on after its first link.

The lock test is already exact about the emission it cares about: 1 piece at 5999 and 2 at 6000, which is 300 ms after the unlock at 5700. It stops there, however. An unlock that gave back the kept 300 ms and also queued a whole new delay of 1000 would produce an extra piece at 6700, after the test has ended. I carry it on to 6999, where the count must still be 2, and to 7000, where the chain gives the third piece.

The last gap is in the script itself. Some expectations in these tests live inside actions, and `script_handler` runs an action only when its `msg_tick` arrives. If the event is never delivered, or the test ends before it is due, the expectations inside it are skipped without a word. Since I am moving more checks into actions, this matters more than before. I count the actions as they run and compare the count with `actions.size()` in `TearDown`, before the script's timer user is destroyed. A test without a script compares 0 with 0.

I considered keeping the direct calls in the off-then-on and restart tests and only adding later counts. Checks at 499 and 999 depend on the exact start of the interval, though, and a call made outside an event relies on what "now" happens to be between steps. The script exists for exactly this, and the lock test already uses it to get a kept delay of exactly 300, so I follow that pattern instead of adding tolerance to the counts.

The new checks need to stop one millisecond before a due time, which the lock test does today with a loop of 59 steps of 100 and one of 99. Repeating that pair at each stop would bury the meaning, so a small helper runs a given time in steps of 100 ms with the remainder as a last shorter step. For 5999 it makes the same 59 steps and the same 99. I keep the steps at 100 rather than jumping the whole span at once, because the clock probably limits a single step, and the locker's description elsewhere in the program speaks of a largest clock step.

Two edge cases are worth stating. Pieces must stay alive for the counts to mean emissions, and the working time of 100000 ms in the off-then-on and restart tests is far beyond their spans of about 3000 and 1000 ms. The intervals in the counting tests have range 0, so the due times are fixed numbers and do not depend on the random sequence.

Taken together, the tests should pin down that the first delay obeys the same bounds as the others, that switching off and on, restarting while running and unlocking each leave a single chain of emissions with its time unmoved, and that every scripted action has run by the end. The existing expectations survive, some of them at a sharper moment or with a count that includes one more piece.

@@ -40,6 +40,7 @@
     device.info.set_start_place(&at);
   }
   void TearDown() override {
+    EXPECT_EQ(actions_run, actions.size()) << "every scripted action ran, with the checks in it";
     if (!actions.empty()) script.destroy();
     device.destruct();
     EXPECT_EQ(live_units(), units_at_start) << "every piece went with its device";
@@ -55,6 +56,11 @@
         births.insert(std::llround(double(fake_now) - double(timed_control.game_time - p->birth_time)));
     }
   }
+  // `ms` of game time in steps of 100 ms, the last one shorter.
+  void run_steps(int ms) {
+    for (; ms >= 100; ms -= 100) run_for(100);
+    if (ms > 0) run_for(std::uint32_t(ms));
+  }
   // Actions run inside timed events at their game time, as the game's
   // commands come (the event control's "now" is then their time).
   timer_user_record script;
@@ -62,10 +68,14 @@
   // fixture that is not standard-layout, so the handler finds it here.
   static inline device_test* script_owner = nullptr;
   std::vector<std::function<void()>> actions;
+  std::size_t actions_run = 0;
   static std::int32_t script_handler(timer_user_record* user, command* cmd) {
     (void)user;
     device_test* self = script_owner;
-    if (command_int(cmd, 0) == msg_tick) self->actions[std::size_t(command_int(cmd, 1))]();
+    if (command_int(cmd, 0) == msg_tick) {
+      ++self->actions_run;
+      self->actions[std::size_t(command_int(cmd, 1))]();
+    }
     return 0;
   }
   void at(float delay, std::function<void()> action) {
@@ -87,15 +97,14 @@
 TEST_F(device_test, emissions_come_after_delays_of_the_base_and_a_whole_number_below_the_range) {
   device.info.set_working_time(500.0f, 0.0f);
   device.set_interval(2000.0f, 1000.0f);
-  device.set_on(1);
+  at(0.0f, [this] { device.set_on(1); });
+  // The first delay counts from the switching on, on the births' scale.
+  std::int64_t last = std::int64_t(fake_now);
   run_noting(60000);
   ASSERT_GE(births.size(), 20u);
-  std::int64_t last = 0;
   for (std::int64_t b : births) {
-    if (last != 0) {
-      EXPECT_GE(b - last, 2000);
-      EXPECT_LE(b - last, 2999);
-    }
+    EXPECT_GE(b - last, 2000);
+    EXPECT_LE(b - last, 2999);
     last = b;
   }
 }
@@ -154,40 +163,60 @@
     EXPECT_EQ(live(), 1u) << "generate while locked";
     tell("unlock");
   });
-  for (int i = 0; i < 59; ++i) run_for(100);
-  run_for(99);
+  run_steps(5999);
   EXPECT_EQ(live(), 1u) << "5,999 ms";
   run_for(1);
   EXPECT_EQ(live(), 2u) << "300 ms after the unlock";
+  run_steps(999);
+  EXPECT_EQ(live(), 2u) << "no second emission a whole delay after the unlock";
+  run_for(1);
+  EXPECT_EQ(live(), 3u) << "the chain goes on from the emission given back";
 }
 
 TEST_F(device_test, off_then_on_keeps_one_emission_and_unlock_while_off_drops_it) {
   device.info.set_working_time(100000.0f, 0.0f);
   device.set_interval(500.0f, 0.0f);
-  tell("on");
-  run_for(100);
-  tell("off");
-  tell("on");
-  for (int i = 0; i < 4; ++i) run_for(100);
-  EXPECT_EQ(live(), 1u) << "one emission, not two";
+  at(0.0f, [this] { tell("on"); });
+  at(100.0f, [this] {
+    tell("off");
+    tell("on");
+  });
+  run_steps(499);
+  EXPECT_EQ(live(), 0u) << "499 ms";
+  run_for(1);
+  EXPECT_EQ(live(), 1u) << "the emission of the first on";
+  run_steps(499);
+  EXPECT_EQ(live(), 1u) << "one emission, not two: the second on's would come at 600";
+  run_for(1);
+  EXPECT_EQ(live(), 2u) << "the next of the one chain";
   tell("lock");
   tell("off");
   tell("unlock");
   EXPECT_EQ(device.emission_pending, 0u);
-  for (int i = 0; i < 20; ++i) run_for(100);
-  EXPECT_EQ(live(), 1u);
+  run_steps(2000);
+  EXPECT_EQ(live(), 2u);
 }
 
 TEST_F(device_test, restart_acts_only_when_off) {
   device.info.set_working_time(100000.0f, 0.0f);
   device.set_interval(500.0f, 0.0f);
-  device.restart();
-  EXPECT_EQ(live(), 1u) << "one piece at once";
-  EXPECT_EQ(device.on, 1u);
-  device.restart();
-  EXPECT_EQ(live(), 1u) << "running: nothing";
-  for (int i = 0; i < 5; ++i) run_for(100);
-  EXPECT_EQ(live(), 2u) << "the chain started again";
+  at(0.0f, [this] {
+    device.restart();
+    EXPECT_EQ(live(), 1u) << "one piece at once";
+    EXPECT_EQ(device.on, 1u);
+  });
+  at(200.0f, [this] {
+    device.restart();
+    EXPECT_EQ(live(), 1u) << "running: nothing";
+  });
+  run_steps(499);
+  EXPECT_EQ(live(), 1u) << "499 ms";
+  run_for(1);
+  EXPECT_EQ(live(), 2u) << "the chain started again, not moved by the second restart";
+  run_steps(499);
+  EXPECT_EQ(live(), 2u) << "no second chain: its emission would come at 700";
+  run_for(1);
+  EXPECT_EQ(live(), 3u) << "the chain goes on";
 }
 
 TEST_F(device_test, msg_generate_at_places_the_piece_and_leaves_on_alone) {
